Opening the system settings for a permission should take the user to the settings of the desktop they are running. Today the programs are tried in one fixed order, with GNOME's first, so a Plasma user who also has GNOME's settings installed is sent to the wrong application. Xfce and Cinnamon have no accessibility or keyboard page to open at all.

Please prefer the running desktop's settings page, and cover Xfce and Cinnamon for the microphone, accessibility and input monitoring. If the preferred program is not installed, the others should still be tried.

openSystemSettings() walks the list from settingsPages() and takes the first program that is installed and starts. The list has a fixed order for each kind: gnome-control-center, then systemsettings, and for the microphone pavucontrol as the last resort. Nothing in that table knows which desktop is running, so "first installed one wins" is really "GNOME wins wherever its settings happen to be installed".

That matters because having two desktops' programs installed side by side is ordinary on Linux. A SettingsPage holds only a program and its arguments, so the loop has nothing to compare with the session. The user who wants to grant a permission lands in an application whose switches may not govern the desktop in front of them. Also, a program started outside its own desktop may start and then quit at once, and the loop would probably still count that as success and never reach the right page.

The second gap is coverage. For accessibility and input monitoring the table knows only GNOME and Plasma. On an Xfce or Cinnamon system with neither of those programs, no page can be started and the user gets only the logged error. Both desktops have settings programs that can be opened directly, so it makes sense to add them together with the ordering: once the order depends on the session, a desktop without entries gains nothing from it.

The session's desktop is already known to the program. DesktopLayer::instance().choice() carries the DesktopSession it was made for, and its isDesktop() compares a name without regard to case against every name in XDG_CURRENT_DESKTOP. That handles a value such as "ubuntu:GNOME", where the plain GNOME name is not the first one. Reading the environment variable again in this file would mean repeating that parsing, and the two readings could drift apart. So I give each page a desktop field and let the session answer the question.

I want to reorder the pages rather than filter them. Filtering to the running desktop would leave people on an unlisted desktop with no page, although today they get whichever listed program they have. It would also give up when the desktop's own program is missing. std::stable_partition moves the pages whose desktop matches to the front and keeps the relative order of the rest, which is exactly the preference wanted. For an unlisted or unnamed desktop no page matches, so the order stays as the table lists it. The new entries therefore go after the existing ones, and whatever such a user gets today still comes first.

Take a Plasma session whose XDG_CURRENT_DESKTOP is "KDE", with gnome-control-center and systemsettings both installed, and a request for the microphone page. Under the present order gnome-control-center is tried first with the argument sound, and systemsettings is not reached if that starts. With the session's pages first, systemsettings is tried with kcm_pulseaudio, and gnome-control-center becomes a fallback. On a GNOME session the GNOME page is already at the front, so the result there is the same as now.

Now take an Xfce session where xfce4-accessibility-settings is installed but neither gnome-control-center nor systemsettings is. Asking for the accessibility page today exhausts both entries and ends in the error. With the new entry it opens Xfce's own accessibility dialog. The microphone needs a small decision, because as far as I know Xfce has no sound page of its own and relies on pavucontrol. I tag the existing pavucontrol entry with XFCE, so it comes first there and keeps its third place for desktops that match nothing.

Cinnamon announces itself as "X-Cinnamon", so that is the name its pages must carry. Its settings program takes the page name as an argument, in the same way as GNOME's, but the accessibility page is called accessibility and not universal-access. One visible consequence is that a Cinnamon user with pavucontrol and without the GNOME or Plasma programs moves from pavucontrol to Cinnamon's sound page, which is the point of the change. The page names for Cinnamon and the program names for Xfce come from my knowledge of those desktops and should be tried once on each.

Giving every entry a desktop, a program and arguments would make the table noisy, so I build the entries with small local lambdas, one per desktop. The switch then shows only what differs between the kinds. The ordering goes into a separate helper, settingsPagesForSession(), so the table remains a plain description of what exists. In the loop only the source of the pages changes: a program that fails to start still leads on to the next page, and marking accessibility as requested still happens before any page is tried.

A test can put small executable stand-ins for two of the programs on PATH, set XDG_CURRENT_DESKTOP, and check which one is started and with which arguments. The cases worth pinning down are "KDE" with both the GNOME and Plasma programs present, "KDE" with only the GNOME one, and an unknown desktop, which must keep the listed order. DesktopLayer is a single instance for the process, so the environment probably has to be set before its first use, with one process per desktop name.

@@ -11,11 +11,14 @@
 #include "Platform/Pulse/MicrophoneAccess.h"
 #include "Platform/Pulse/SoundServerWatcher.h"
 #include "Platform/X11/X11InputProbe.h"
+#include "Platform/Xdg/DesktopSession.h"
 
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,26 +81,53 @@
 }
 
 struct SettingsPage {
+    // The desktop the page belongs to, as XDG_CURRENT_DESKTOP names it.
+    QString desktop;
     QString program;
     QStringList arguments;
 };
 
-// The settings pages of the common desktops, first installed one wins.
+// The settings pages of the common desktops, one per desktop. The order here
+// counts only among desktops that are not running, see settingsPagesForSession().
 QList<SettingsPage> settingsPages(PermissionKind kind)
 {
-    const QString gnome = QStringLiteral("gnome-control-center");
-    const QString plasma = QStringLiteral("systemsettings");
+    const auto gnome = [](const QString &page) {
+        return SettingsPage{QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {page}};
+    };
+    const auto plasma = [](const QString &page) {
+        return SettingsPage{QStringLiteral("KDE"), QStringLiteral("systemsettings"), {page}};
+    };
+    const auto cinnamon = [](const QString &page) {
+        return SettingsPage{QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"), {page}};
+    };
+    // Xfce has one program per page, and uses pavucontrol for sound.
+    const auto xfce = [](const QString &program, const QStringList &arguments = {}) {
+        return SettingsPage{QStringLiteral("XFCE"), program, arguments};
+    };
     switch (kind) {
     case PermissionKind::microphone:
-        return {{gnome, {QStringLiteral("sound")}},
-                {plasma, {QStringLiteral("kcm_pulseaudio")}},
-                {QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}}};
+        return {gnome(QStringLiteral("sound")), plasma(QStringLiteral("kcm_pulseaudio")),
+                xfce(QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}),
+                cinnamon(QStringLiteral("sound"))};
     case PermissionKind::accessibility:
-        return {{gnome, {QStringLiteral("universal-access")}}, {plasma, {QStringLiteral("kcm_access")}}};
+        return {gnome(QStringLiteral("universal-access")), plasma(QStringLiteral("kcm_access")),
+                xfce(QStringLiteral("xfce4-accessibility-settings")), cinnamon(QStringLiteral("accessibility"))};
     case PermissionKind::inputMonitoring:
-        return {{gnome, {QStringLiteral("keyboard")}}, {plasma, {QStringLiteral("kcm_keys")}}};
+        return {gnome(QStringLiteral("keyboard")), plasma(QStringLiteral("kcm_keys")),
+                xfce(QStringLiteral("xfce4-keyboard-settings")), cinnamon(QStringLiteral("keyboard"))};
     }
     return {};
+}
+
+// The pages in the order to try them: the running desktop's first, then the
+// others as listed, for desktops without a page or without their program.
+QList<SettingsPage> settingsPagesForSession(PermissionKind kind)
+{
+    QList<SettingsPage> pages = settingsPages(kind);
+    const DesktopSession &session = DesktopLayer::instance().choice().session();
+    std::stable_partition(pages.begin(), pages.end(),
+                          [&session](const SettingsPage &page) { return session.isDesktop(page.desktop); });
+    return pages;
 }
 
 } // namespace
@@ -185,7 +215,7 @@
     // an ungranted state reads as denied from here on.
     if (kind == PermissionKind::accessibility)
         markAccessibilityRequested();
-    for (const SettingsPage &page : settingsPages(kind)) {
+    for (const SettingsPage &page : settingsPagesForSession(kind)) {
         const QString program = QStandardPaths::findExecutable(page.program);
         // A program that is installed but fails to start does not end the search; the next page is
         // tried, and the error below is logged only when none started.
